The test HTTP server takes a request body only from Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as the head of another request, so the handler runs on garbage and request counts are wrong. Record such a request once, with the chunk framing removed from its body and any trailer fields dropped. Chunked framing wins when Content-Length is also present. A malformed chunk, or chunks totalling more than the body limit, should close the connection with nothing recorded. Other requests must behave as now.

The server decides how long a request body is in one place: Serve calls ContentLength on the head it has just split off, and that function returns 0 when no Content-Length field is present. A chunked request normally carries no such field, because its length is spread over the chunk-size lines. Serve therefore takes length as 0, records an empty body, and erases only the head from buffer.

The lost body is only half of the trouble. The bytes of the chunks stay in buffer, and the comment there says that leftover data belongs to the next request. If the reply keeps the connection open, the next pass looks for "\r\n\r\n" in those bytes. The end of a chunked body without trailer fields is "0\r\n\r\n", so that search succeeds and the chunks become a second request.

Take a POST whose head ends with "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first record has that head and an empty body. The following search finds the blank line at offset 11 of the 15 remaining bytes, so a second record appears whose head is all 15 of those bytes. The handler runs twice and two replies go out for one request.

That matters because tests lean on these records. The HTTP client tests assert that requests() holds exactly one entry, and the location tests compare recorded heads with other output. With a chunked sender, a count of two would look like a fault in the client, although the server itself produced the extra entry.

The recorded body should hold the payload, not the framing. A test wants to check what was sent, and the way the sender cut it into chunks is rarely the point. For the example above, the new code gives one record with the body "hello", and the connection is then ready for a real second request. The head is still stored exactly as it arrived, so a test can still see that the request was chunked.

I could add a chunk loop straight into Serve, but the read-and-append step already stands there twice, and chunks need it for the size line, the data, the line end after the data and the trailer fields. Serve would then be mostly buffer handling, with the handler and the Reply::Then cases buried under it. I prefer to move the buffer and the reading into a small RequestReader template. Its Next function returns either a complete request or none, and Serve keeps only recording, answering and what follows the answer.

Reading until the connection closes and decoding afterwards is not an option. A client that keeps its connection open waits for the reply before it does anything else, so both sides would wait for each other. The decoder has to stop exactly at the end of the last chunk and its trailer fields, and leave every later byte in the buffer. Pipelined requests then keep working as they do with Content-Length.

The field lookup needs to serve two names now. I turn the scan in ContentLength into FieldValue, which returns the text after the colon of the first matching field, and ContentLength becomes a short function over it. The first match still wins, a missing field still gives 0, only digits still count, and the cap at kMaxRequestBody + 1 stays. A value of " 12" gives 12 before and after.

For Transfer-Encoding, what counts is the last coding in the list, compared without case and without surrounding spaces or tabs. A value of "gzip, chunked" is therefore chunked, and the recorded body is the gzip data with only the chunk framing removed. A head without the field, or with another last coding, goes through the Content-Length path as it does today. When both fields are present, the chunked framing decides, because it describes the bytes that are really on the connection.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits well, since it reports both an empty number and one that overflows. I also check the character where it stops, so "a;note=1" gives 10, while "0x10" is refused instead of being taken as a zero that ends the body. The two bytes after the data must be CRLF; anything else means that the sender and the server disagree about the length.

A bad chunk should be treated like a Content-Length over the limit, where Serve returns before recording anything. The same limit applies to the sum of the chunks, and I compare each size with what remains of kMaxRequestBody before reading the data. The limit is 4000000 in hexadecimal, so a first chunk of 4000001 is refused as soon as its size line is read. The subtraction cannot wrap, because the body never grows past the limit.

The reader owns the array that async_read_some fills, so the kHold case cannot use it directly any more. That case reads and drops whatever arrives until a read fails, and then calls ClientClosed. I give the reader a function for exactly that loop, which clears the buffer after each successful read, so a client that keeps sending does not make it grow. The order in which the waiting test is woken stays the same, and the kEndless case only writes, so it needs nothing.

A read failure in the middle of a chunked body ends the connection with no record, which matches what happens now when a Content-Length body breaks off. The error variable in Serve remains for the writes, and after_write still runs before that error is checked. Recording also stays under the mutex and ahead of the handler. The header describes a body as the bytes its Content-Length said; that stays true for those requests, and the wording for chunked ones belongs with the header.

A test should send raw bytes through a socket, because an ordinary client might choose its own framing. It should pin down the "hello" example as one record, the same body cut into several chunks and sent in several writes, an extension and a trailer field, and a second request straight after the final chunk. A size line of "zz" should end the connection and leave requests() empty. The existing tests probably cover the Content-Length path well enough to show that it is unchanged.

@@ -3,8 +3,11 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/text_case.h"
@@ -17,31 +20,145 @@
 
 // Size of each block of 'x' bytes written in the kEndless loop.
 constexpr std::size_t kFillerBytes = 64 * 1024;
-// A request body larger than this is not the test's: the connection closes.
+// A request body larger than this, by its Content-Length or by the sum of its chunks, is not the
+// test's: the connection closes.
 constexpr std::size_t kMaxRequestBody = 64 * 1024 * 1024;
 
-// Scans the header block line by line for a Content-Length field, comparing the name without case,
-// and returns 0 when there is none. Only digits after the colon count, so " 12" gives 12. The
-// running value is capped at kMaxRequestBody + 1, so a huge number cannot overflow yet still
-// exceeds the limit.
-std::size_t ContentLength(std::string_view head) {
+// Scans the header block line by line for the first field of this name, compared without case, and
+// returns the text after its colon; none when there is no such field.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
   std::size_t start = 0;
   while (start < head.size()) {
     // The last line may lack its CRLF; clamping npos to the size makes that line run to the end.
     const std::size_t end = std::min(head.find("\r\n", start), head.size());
     const std::string_view line = head.substr(start, end - start);
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) {
-      std::size_t value = 0;
-      for (const char c : line.substr(colon + 1))
-        if (c >= '0' && c <= '9') value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxRequestBody + 1);
-      return value;
-    }
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name))
+      return line.substr(colon + 1);
     // Steps over the CRLF. When `end` was the size, `start` passes it and the loop ends.
     start = end + 2;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The body size that the Content-Length field declares, 0 when there is none. Only digits count, so
+// " 12" gives 12. The running value is capped at kMaxRequestBody + 1, so a huge number cannot
+// overflow yet still exceeds the limit.
+std::size_t ContentLength(std::string_view head) {
+  const std::string_view text = FieldValue(head, "Content-Length").value_or(std::string_view());
+  std::size_t value = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxRequestBody + 1);
+  return value;
+}
+
+// Whether the body comes in chunks, that is, whether the last coding of Transfer-Encoding is
+// "chunked".
+bool IsChunked(std::string_view head) {
+  std::string_view coding = FieldValue(head, "Transfer-Encoding").value_or(std::string_view());
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  while (coding.starts_with(' ') || coding.starts_with('\t')) coding.remove_prefix(1);
+  while (coding.ends_with(' ') || coding.ends_with('\t')) coding.remove_suffix(1);
+  return EqualsIgnoringCase(coding, "chunked");
+}
+
+// The size in a chunk's first line, which must still have its CRLF. The number is hexadecimal and an
+// extension may follow it, so "a;note=1\r\n" gives 10. None when it is malformed or overflows.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  // The CRLF is no hexadecimal digit, so after a success `end` points into the line.
+  if (error != std::errc() || std::string_view("\r; \t").find(*end) == std::string_view::npos) return std::nullopt;
+  return size;
+}
+
+// Reads the requests of one connection.
+template <class Stream>
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+  // The next request with its whole body, chunks already joined. None when a read fails, the
+  // client's close included, when the body is over the limit, or when a chunk is malformed.
+  asio::awaitable<std::optional<RecordedRequest>> Next() {
+    RecordedRequest request;
+    // The head keeps the final empty line.
+    if (!co_await TakeThrough("\r\n\r\n", request.head)) co_return std::nullopt;
+    bool whole = false;
+    if (IsChunked(request.head)) {
+      whole = co_await TakeChunks(request.body);
+    } else {
+      const std::size_t length = ContentLength(request.head);
+      // A declared body over the limit drops the connection before any more of it is read.
+      if (length > kMaxRequestBody) co_return std::nullopt;
+      whole = co_await TakeBytes(length, request.body);
+    }
+    if (!whole) co_return std::nullopt;
+    co_return request;
+  }
+
+  // Drops whatever arrives until a read fails.
+  asio::awaitable<void> DropUntilClosed() {
+    while (co_await ReadMore()) buffer_.clear();
+  }
+
+ private:
+  // Appends what the next read brings to the buffer; false when the read fails.
+  asio::awaitable<bool> ReadMore() {
+    std::error_code error;
+    const std::size_t got = co_await stream_.async_read_some(asio::buffer(piece_),
+                                                             asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return false;
+    buffer_.append(piece_, got);
+    co_return true;
+  }
+
+  // Moves everything up to and including the first `mark` into `taken`, replacing what it held.
+  asio::awaitable<bool> TakeThrough(std::string_view mark, std::string& taken) {
+    std::size_t at = 0;
+    while ((at = buffer_.find(mark)) == std::string::npos)
+      if (!co_await ReadMore()) co_return false;
+    taken.assign(buffer_, 0, at + mark.size());
+    buffer_.erase(0, at + mark.size());
+    co_return true;
+  }
+
+  // Moves exactly `count` bytes to the end of `taken`.
+  asio::awaitable<bool> TakeBytes(std::size_t count, std::string& taken) {
+    while (buffer_.size() < count)
+      if (!co_await ReadMore()) co_return false;
+    taken.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    co_return true;
+  }
+
+  // Joins the data of all chunks in `body` and drops the trailer fields after the last one.
+  asio::awaitable<bool> TakeChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!co_await TakeThrough("\r\n", line)) co_return false;
+      const std::optional<std::size_t> size = ChunkSize(line);
+      // `body` never exceeds the limit, so the subtraction cannot wrap.
+      if (!size || *size > kMaxRequestBody - body.size()) co_return false;
+      if (*size == 0) break;
+      if (!co_await TakeBytes(*size, body)) co_return false;
+      std::string ending;
+      if (!co_await TakeBytes(2, ending)) co_return false;
+      if (ending != "\r\n") co_return false;
+    }
+    // An empty line ends the trailer fields, and with them the request.
+    do {
+      if (!co_await TakeThrough("\r\n", line)) co_return false;
+    } while (line != "\r\n");
+    co_return true;
+  }
+
+  Stream& stream_;
+  // Bytes read but not yet consumed; data of a following request stays here for the next call.
+  std::string buffer_;
+  char piece_[4096];
+};
 
 }  // namespace
 
@@ -101,44 +218,20 @@
   // handler says.
   template <class Stream>
   asio::awaitable<void> Serve(Stream& stream) {
-    // Bytes read but not yet consumed; data of a following request stays here for the next pass.
-    std::string buffer;
+    RequestReader<Stream> reader(stream);
     std::error_code error;
-    char piece[4096];
     for (;;) {
-      std::size_t head_end = 0;
-      // Reads until the blank line that ends the head. Any read error, the client's close
-      // included, ends the connection without recording anything.
-      while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t got = co_await stream.async_read_some(asio::buffer(piece),
-                                                                asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return;
-        buffer.append(piece, got);
-      }
-      RecordedRequest request;
-      // The head keeps the final empty line: 4 bytes past where CRLFCRLF begins.
-      request.head = buffer.substr(0, head_end + 4);
-      const std::size_t length = ContentLength(request.head);
-      // A declared body over the limit drops the connection before any of it is read.
-      if (length > kMaxRequestBody) co_return;
-      // For example, a 100-byte head with Content-Length 10 waits until 110 bytes are buffered.
-      while (buffer.size() < head_end + 4 + length) {
-        const std::size_t got = co_await stream.async_read_some(asio::buffer(piece),
-                                                                asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return;
-        buffer.append(piece, got);
-      }
-      request.body = buffer.substr(head_end + 4, length);
-      // Removes exactly this request, leaving any later bytes for the next one.
-      buffer.erase(0, head_end + 4 + length);
+      const std::optional<RecordedRequest> request = co_await reader.Next();
+      // A request that did not arrive whole ends the connection without recording anything.
+      if (!request) co_return;
       {
         std::lock_guard lock(mutex);
         // Recorded before the handler runs, so the request is kept even when the reply's write
         // fails.
-        requests.push_back(request);
+        requests.push_back(*request);
       }
       // The handler runs on the server thread without the lock held.
-      const Reply reply = handler(request);
+      const Reply reply = handler(*request);
       co_await asio::async_write(stream, asio::buffer(reply.bytes), asio::redirect_error(asio::use_awaitable, error));
       // after_write runs even when the write failed, because the error is checked only afterwards.
       if (reply.after_write) reply.after_write();
@@ -151,8 +244,7 @@
         case Reply::Then::kHold:
           // Reads and drops whatever arrives until a read fails, as it does at end of stream, then
           // wakes the waiting test.
-          while (!error)
-            co_await stream.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
+          co_await reader.DropUntilClosed();
           ClientClosed();
           co_return;
         case Reply::Then::kEndless: {
